When the person chooses many pictures, one slow picture can leave processors idle. Once the pictures started beside it are finished, no further picture is started until the slow one has been kept or refused, so the whole set takes longer than it needs to. Keep the processors busy while choices are still waiting to be prepared, whichever picture is slow. A system that refuses a new thread must not bring the program down either: the pictures should still be prepared with fewer threads. Pictures are still kept in the order chosen, and cancelling still works.

The loop in `run` does two jobs with one queue. `inFlight` limits how many preparations run at once, and it also holds the results in the order chosen. A slot is freed only when the front future is popped, and the next choice is started only on the following pass, after `prepared.wait()` has returned and `keepOrRefuse` has run for that front picture. A preparation that finishes further back in the queue therefore frees nothing. Its processor idles until every picture before it is dealt with.

Take four processors and ten choices, and assume that choice 0 needs eight seconds, each other choice needs one second, and keeping takes no time. Under the present lines, choices 0 to 3 start together, and 1, 2 and 3 finish after one second. Nothing else starts until second eight, when choice 0 is kept. Choices 4 to 7 then start almost at once and finish at second nine, choices 8 and 9 follow, and the run ends at about second ten. For seven of those seconds, three of the four processors have nothing to do.

The same input shows what I want instead. If each worker takes the next choice as soon as it has finished one, three workers get through choices 1 to 9 in three seconds while the fourth works on choice 0. At second eight choice 0 is kept, and the other nine are ready to be kept straight after it. The run ends at about second eight, which is the time that the slowest picture needs anyway.

The fix is to separate the two jobs. Each choice becomes a `std::packaged_task`, and its future goes into `results` at the same index. A shared atomic counter hands the indexes out to the workers, so the number of workers limits the concurrency and the keeping loop only has to read `results` in order. `packaged_task` suits this because it stores an exception in its future just as `std::async` does. `keepOrRefuse` still receives a `std::future<QList<QByteArray>>` and needs no change. I take all the futures before any worker starts, so `get_future` never runs beside the call that executes the same task.

A smaller change would be to keep `std::async` and scan `inFlight` for finished futures before waiting. That does not help while the loop is blocked on the front picture, which is exactly when a slot becomes free. I would have to poll with `wait_for` or add a condition variable, and either is more complicated than a counter. Raising `atOnce` would hide the gap for some inputs, but it would also allow more photos to be read and scaled at once than there are processors.

Starting the threads has a weakness of its own. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot provide a thread, and nothing in `run` catches it. `run` is the body of a `std::jthread`, so the exception would end the whole program. Since I am rewriting how the threads start, I settle this in the same place. If a worker cannot be started, the ones already running share all the work. If the third of four threads is refused, for example, two workers prepare all ten choices. If no worker starts at all, the loop runs each task itself after emitting `preparing` for it.

Cancelling needs care, because the keeping loop may be waiting on a future when the stop request arrives. If the workers simply quit on a stop, a task that nobody had taken would never complete, and that wait could hang. So the workers always run through the whole list, and each task checks `stop` first and returns an empty list without reading the file. The remaining tasks then finish almost immediately. The loop breaks after its wait, as it does now, and an empty list produced by a stop is never passed to `library.keep`, because a task that saw the stop implies that the check after the wait sees it too.

Lifetimes matter as well. The workers refer to `preparations` and `next`, so `workers` is declared after both and is destroyed before them. I also clear `workers` explicitly before `ended` is emitted. Clearing joins the threads, so `ended` still comes after all the work, including pictures that were begun before a cancel.

The cost is that finished copies can wait in memory for longer, since the workers no longer stop a fixed distance ahead of the keeping loop. Those are JPEG copies scaled to their printed size, and the set is probably about a dozen pictures, so I accept that. The decoded photos are what take real memory, and their number is still limited by the number of workers. A cancel can also discard more finished copies than before, but none of them had been kept.

A test should choose one large picture followed by more small ones than there are processors, and check that `preparing` and `kept` arrive in the order chosen and that `ended` comes last and once. An unreadable file in the middle should give one `refused` while its neighbours are kept. A cancel soon after the start should still lead to `ended`, which would catch a hanging wait. The refused thread is hard to provoke from a test, so that branch needs careful reading instead. The window's dialog calls only `start` and `cancel` on this object, and both keep their meaning.

@@ -1,6 +1,7 @@
 /*
- * Prepares the chosen pictures on a worker thread, with up to one std::async preparation per
- * processor, and keeps them in the order they were chosen. For each choice it emits preparing and
+ * Keeps the chosen pictures in the order they were chosen, on a thread of its own, while up to one
+ * worker per processor prepares them. A worker takes the next choice as soon as it has finished
+ * one, however long the pictures before it take. For each choice run emits preparing and
  * waits for that picture. It then keeps the picture in a PictureLibrary of its own, or emits
  * refused with the reason. ended comes last. A stop request from cancel or the destructor ends the
  * loop between pictures.
@@ -16,9 +17,10 @@
 #include <QDir>
 #include <QThread>
 
-#include <deque>
-
+#include <atomic>
 #include <exception>
+#include <system_error>
+#include <vector>
 
 BackgroundPictures::BackgroundPictures(QList<Choice> choices)
     : m_choices(std::move(choices))
@@ -42,37 +44,62 @@
     m_thread.request_stop();
 }
 
+namespace {
+
+using Preparation = std::packaged_task<QList<QByteArray>()>;
+
+// Starts up to one worker per processor. Each runs the next preparation that no other has taken,
+// until none is left. The result is empty when the system refuses even the first thread.
+std::vector<std::jthread> startWorkers(std::vector<Preparation> &preparations, std::atomic<size_t> &next)
+{
+    const size_t wanted = qMin(preparations.size(), size_t(qMax(1, QThread::idealThreadCount())));
+    std::vector<std::jthread> workers;
+    try {
+        while (workers.size() < wanted) {
+            workers.emplace_back([&preparations, &next] {
+                for (size_t index = next++; index < preparations.size(); index = next++)
+                    preparations[index]();
+            });
+        }
+    } catch (const std::system_error &) {
+        // No further thread can be had: the workers already started share all the work.
+    }
+    return workers;
+}
+
+} // namespace
+
 void BackgroundPictures::run(const std::stop_token &stop)
 {
     CalendarEntryStore store;
     PictureLibrary library(store);
-    // Reading and scaling a photo keeps one processor busy: the next pictures are prepared
-    // beside it, and each is kept once it and those before it are ready.
-    const qsizetype atOnce = qMax(1, QThread::idealThreadCount());
-    std::deque<std::future<QList<QByteArray>>> inFlight;
-    qsizetype started = 0;
+    // One preparation per choice, and at the same index the future of its copies.
+    std::vector<Preparation> preparations;
+    std::vector<std::future<QList<QByteArray>>> results;
+    for (const Choice &choice : m_choices) {
+        preparations.emplace_back([&choice, &stop] {
+            // A preparation that begins after a stop request returns an empty list instead of
+            // reading the file.
+            return stop.stop_requested() ? QList<QByteArray>() : PicturePreparation::prepare(choice.file, choice.shapes);
+        });
+        results.push_back(preparations.back().get_future());
+    }
+    // Declared after what the workers use, so that they are joined before it goes.
+    std::atomic<size_t> next = 0;
+    std::vector<std::jthread> workers = startWorkers(preparations, next);
     for (qsizetype index = 0; index < m_choices.size() && !stop.stop_requested(); ++index) {
-        // Fills the queue up to atOnce preparations before waiting. For example, with four
-        // processors and ten choices, choices 0 to 3 start first, and each wait frees a slot for
-        // the next choice.
-        for (; started < m_choices.size() && qsizetype(inFlight.size()) < atOnce; ++started) {
-            const Choice &choice = m_choices.at(started);
-            inFlight.push_back(std::async(std::launch::async, [&choice, &stop] {
-                // A preparation that begins after a stop request returns an empty list instead of
-                // reading the file.
-                return stop.stop_requested() ? QList<QByteArray>() : PicturePreparation::prepare(choice.file, choice.shapes);
-            }));
-        }
         emit preparing(index);
-        std::future<QList<QByteArray>> prepared = std::move(inFlight.front());
-        inFlight.pop_front();
+        // Without any worker, each picture is prepared here when its turn comes.
+        if (workers.empty())
+            preparations[index]();
+        std::future<QList<QByteArray>> prepared = std::move(results[index]);
         prepared.wait();
         if (stop.stop_requested())
             break;
         keepOrRefuse(library, m_choices.at(index), std::move(prepared));
     }
-    // Pictures begun before a cancel are waited for (their futures end with them) and dropped.
-    inFlight.clear();
+    // Pictures begun before a cancel are waited for (clearing joins the workers) and dropped.
+    workers.clear();
     emit ended();
 }
 
